PreparedModel is built once for a design and relationship matrix, but from Python its fit method takes one response per call. Anyone with a matrix of responses has to loop and slice columns, and must work out which column a ValueError came from.

Add a method fit_many(y, estimator="reml", keep_going=False). It takes a two-dimensional float64 array with one response per column and returns a list, in column order, of the records that fit gives. By default a rejected column raises ValueError naming its zero-based column. With keep_going=True its place holds {"error": message} and the other columns are still fitted. fit itself must not change.

The costly part of this model is its preparation: the relationship matrix is split and eigendecomposed when the object is built, and each fit afterwards reuses that work. From Python, though, the method table holds one callable, fit, and fit takes its response through python::copy_vector, which accepts a one-dimensional float64 array. A caller with a 500 by 40 array of responses therefore has to slice it and call forty times.

That loop is easy to write, but its failures are awkward. When model.fit rejects a response, fit returns code(std::move(report.error())), and the caller gets a ValueError carrying the model's code. That is right for one response. In a loop over forty columns the message does not say which column was at fault, so each caller has to add its own bookkeeping.

I considered letting fit itself accept a two-dimensional array. That would make its return type depend on the rank of the input, a dict for a vector and a list for a matrix, and it would turn today's TypeError for a matrix into a success. A separate method keeps fit's contract as it is and gives the new behaviour a name of its own. fit_many follows the existing pattern of a signature, a body and a docstring registered through python::function.

For the result I want exactly the record that fit produces, so fit_many calls the same fit_dict for each column and puts the dicts in a list. A table of arrays would be more compact, but it would have to drop or flatten the nested entries such as standard_errors and fixed_effects, and callers would then have two formats to learn. With a list, element j means the same thing as a call to fit on column j, and code that already reads a record keeps working.

The matrix is taken as a python::MatrixView, not copied whole. The view accepts any strides and reads elements safely, so C-order, Fortran-order and sliced arrays all behave alike. One Eigen::VectorXd of y->rows() elements is allocated before the loop, and read_column refills it for each column. Beyond the view, the working memory for the input is then one response rather than a second full matrix. In the rare case of misaligned elements the view makes its own copy, which is acceptable.

I do not compare the row count with the model's n in fit_many. PreparedModel::fit already checks the response and reports its FIT_ codes, and a second check here would need its own text and could disagree with that one. A matrix with the wrong number of rows therefore fails at column 0 with the model's own code. The estimator is handled the same way: any text passes, and the model decides whether it knows it.

Both methods need the same default and the same conversion for the estimator, so I move that expression into estimator_of and call it from both. For fit the result is identical: an omitted argument still gives "reml", and a value that is not a str still fails in python::as_str under the same argument name. The comment about unknown estimators moves with it, because it now describes both callers.

By default a rejected column ends the call. The error passes through in_column, which puts the position in its detail. Take an error with code C and no detail at column 2: fit on that column raises ValueError with the text C, while fit_many raises C: column 2. If the error already carries a detail d, the text becomes C: column 2: d, so nothing is lost. The column is zero-based, so y[:, 2] is the offending slice. I build the python::Failure directly instead of calling code(), because that helper is documented as producing a message that is the code alone.

Stopping at the first bad column is the safe default, but it is a poor fit for a large batch where one response is unusable. With keep_going set, the failed position gets failure_dict, a dict with the single key "error" whose value is error.message(), the same text that fit would raise. I prefer this to None because None hides the reason, and to leaving the column out because the list must stay aligned with the columns. For three columns where the middle one is rejected with code C, the result is a record, then {"error": "C"}, then a record. The column number is not repeated there, since the list index already gives it.

There is one consequence of keep_going to document. A misspelled estimator is a model error like any other, so with keep_going=True every column yields an error dict instead of an exception being raised. I cannot separate that case cleanly here, because the model reports problems with the estimator and with the response through the same channel. Callers who opt in are asking to look at the records, and the default still raises at column 0.

Only the model's rejections are collected. A TypeError for y, for the estimator or for keep_going leaves the method before any fit starts. If building one of the Python dicts fails, for instance for lack of memory, the loop breaks and make_list passes that failure on, so an interpreter exception is not disguised as a bad response. python::as_bool accepts only real booleans, so keep_going=1 is a TypeError; that strictness is the toolkit's usual rule.

A long batch should also respond to Ctrl-C. The interval search already polls interrupt::requested(), and the guard around each entry replaces whatever the body returned with the signal handler's exception. I test the same flag before each column, so once an interrupt has been noticed no further fit begins. The shortened list built at that point should then be discarded by the guard.

A matrix with zero columns gives an empty list. No fit runs in that case, so neither the row count nor the estimator's name is judged. That seems acceptable for an empty batch, and the alternative would be to invent a response purely for validation. The opening comment also has to change, since it says that the class has the single method fit.

Tests should compare fit_many(Y)[j] with fit(Y[:, j]) for both estimators, treating NaN as equal to NaN, and do so for C-order, Fortran-order and reversed-stride arrays. They should place a NaN in a middle column and check that the default message ends with that column's index, and that keep_going=True leaves the neighbouring records intact and stores the text that fit raises for that column. A one-dimensional y should be a TypeError, a zero-column array should return [], and inspect.signature should show the two defaults.

@@ -3,9 +3,11 @@
  * model in place. Construction binds x, k and an optional digest, turns x and k into strided
  * views, builds the model, and maps a build error to the exception made by code(). fit copies y,
  * reads the estimator text (defaulting to "reml"), runs PreparedModel::fit, and renders the
- * FitReport as nested dicts and lists. The class has no attributes besides the read-only n, p and
- * min_eigenvalue and the single method fit, and it is created through lasting_type from the static
- * spec.
+ * FitReport as nested dicts and lists. fit_many does the same for each column of a matrix of
+ * responses and returns the dicts as a list in column order; a column the model rejects ends the
+ * call with an error that names it or, with keep_going, leaves an error dict in its place. The
+ * class has no attributes besides the read-only n, p and min_eigenvalue and the methods fit and
+ * fit_many, and it is created through lasting_type from the static spec.
  */
 #include "prepared/python.hpp"
 
@@ -14,6 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
+
+#include "numerics/interrupt.hpp"
 #include "prepared/model.hpp"
 #include "provenance_data.hpp"
 #include "python/toolkit.hpp"
@@ -172,7 +177,19 @@
       Item{"fixed_effects", python::make_list_of(fit.fixed_effects, fixed_effect_dict)});
 }
 
+// What fit_many puts in the place of a response the model rejected: the text that fit would raise
+// for it. The key "error" is in no fit's dict, so its presence tells the two apart.
+Fallible<Owned> failure_dict(const Error& error) {
+  return python::make_dict(Item{"error", python::make_str(error.message())});
+}
+
 // ---- fit ----------------------------------------------------------------------------
+
+// The estimator argument of fit and fit_many, "reml" when left out. Any text is accepted here;
+// whether the estimator is known is decided by PreparedModel::fit through its FIT_ codes.
+Fallible<std::string> estimator_of(const python::Argument& argument) {
+  return python::extract_or(argument, python::as_str, std::string("reml"));
+}
 
 constexpr auto fit_signature =
     python::signature("PreparedModel.fit", python::required("y"), python::optional("estimator"));
@@ -182,14 +199,71 @@
   // the source's layout.
   auto y = python::copy_vector(args[0]);
   if (!y) return std::unexpected(y.error());
-  // Any text is accepted here; whether the estimator is known is decided by PreparedModel::fit
-  // through its FIT_ codes.
-  auto estimator = python::extract_or(args[1], python::as_str, std::string("reml"));
+  auto estimator = estimator_of(args[1]);
   if (!estimator) return std::unexpected(estimator.error());
   const PreparedModel& model = model_of(self);
   Result<FitReport> report = model.fit(*y, *estimator);
   if (!report) return code(std::move(report.error()));
   return fit_dict(model, *report);
+}
+
+// ---- fit_many -----------------------------------------------------------------------
+
+constexpr auto fit_many_signature =
+    python::signature("PreparedModel.fit_many", python::required("y"),
+                      python::optional("estimator"), python::optional("keep_going"));
+
+// Column j of y written into `response`, which has one entry per row of y. The view reads each
+// element through its own strides, so the array's order and alignment do not matter.
+void read_column(const python::MatrixView& y, Py_ssize_t j, Eigen::VectorXd& response) {
+  for (Py_ssize_t i = 0; i < y.rows(); ++i) response(i) = y(i, j);
+}
+
+// The error of one response among many: the same code, with the zero-based column placed before
+// any detail the model gave.
+Error in_column(Error error, Py_ssize_t column) {
+  std::string place = "column " + std::to_string(column);
+  if (error.detail) {
+    place += ": ";
+    place += *error.detail;
+  }
+  error.detail = std::move(place);
+  return error;
+}
+
+Fallible<Owned> fit_many(PyObject* self, const python::Arguments<3>& args) {
+  // y stays where it is and is read one column at a time, so a batch needs room for one response
+  // rather than for a second matrix.
+  auto y = python::MatrixView::from(args[0]);
+  if (!y) return std::unexpected(y.error());
+  auto estimator = estimator_of(args[1]);
+  if (!estimator) return std::unexpected(estimator.error());
+  auto keep_going = python::extract_or(args[2], python::as_bool, false);
+  if (!keep_going) return std::unexpected(keep_going.error());
+
+  const PreparedModel& model = model_of(self);
+  // The number of rows is not compared with n here: PreparedModel::fit checks each response.
+  Eigen::VectorXd response(y->rows());
+  std::vector<Fallible<Owned>> records;
+  for (Py_ssize_t column = 0; column < y->cols(); ++column) {
+    // After an interrupt the guard raises the handler's exception whatever is returned, so the
+    // remaining columns are not started.
+    if (interrupt::requested()) break;
+    read_column(*y, column, response);
+    Result<FitReport> report = model.fit(response, *estimator);
+    if (report) {
+      records.push_back(fit_dict(model, *report));
+    } else if (*keep_going) {
+      records.push_back(failure_dict(report.error()));
+    } else {
+      // Not through code(), whose message is the code alone: this one also names the column.
+      return std::unexpected(python::Failure(in_column(std::move(report.error()), column)));
+    }
+    // A dict that could not be built is a Python exception, not a rejected response: keep_going
+    // does not cover it, and make_list passes it on.
+    if (!records.back()) break;
+  }
+  return python::make_list(std::move(records));
 }
 
 // ---- the type -----------------------------------------------------------------------
@@ -205,9 +279,19 @@
     "Fit the ordinary Gaussian model. The estimator is data on the record;\n"
     "the objective never depends on the response's values.";
 
+constexpr const char fit_many_doc[] =
+    "fit_many($self, y, estimator=\"reml\", keep_going=False)\n--\n\n"
+    "Fit each column of the two-dimensional float64 array y as a response of its own.\n"
+    "Returns a list in column order of the dicts that fit returns.\n\n"
+    "A column that cannot be fitted raises ValueError naming the column, counted\n"
+    "from zero. With keep_going=True its place in the list holds {\"error\": message}\n"
+    "instead and the other columns are still fitted; an unknown estimator is then\n"
+    "reported in the same way, once for each column.";
+
 // Both tables end with an all-null entry, which CPython reads as the terminator.
 PyMethodDef methods[] = {
     python::function<fit_signature, fit>(fit_doc),
+    python::function<fit_many_signature, fit_many>(fit_many_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 // Every setter is null, so each property is read-only and assignment raises.
